When a section keyword gets a deliberate mistake, the random query generator is meant to choose among a typo, a blank before the parenthesis and a line end before the section. The line end is never written, so that mistake goes untested. Write it.

SectionKeyword draws kind from d_.Below(3) whenever Break() is true, and its comment announces three mistakes: a typo, a blank before the parenthesis, and a line end before the section. Only kinds 0 and 1 have code behind them. For kind 2 the keyword comes back unharmed, so about a third of the mistakes drawn here have no effect, and the queries never show the reader a section that starts on a new line in this way.

The cause is where the mistake is drawn. SectionKeyword returns just the word after the dot, while the line end belongs in front of the specifier, which Section writes. Putting the line end into the returned keyword would give SR., a line end and then Criteria, which is a different mistake from the one described. I therefore let SectionKeyword report the choice through a bool& parameter, and Section puts "\r\n" in front of the finished text. Moving the whole draw into Section would also work, but it would separate this mistake from the two it is drawn with. A member flag would outlive the section it belongs to.

Take the specifier SR, the keyword Criteria and the body Name = x, with the closing parenthesis kept. With kind 2 the section reads SR.Criteria(Name = x) today, exactly as if no mistake had been drawn; afterwards it is the same text with "\r\n" in front of SR. With kind 0 it reads SR.Critera(Name = x) both before and after.

Section must still make its draws in the same order: the keyword first, then the Break() for the closing parenthesis. No draw is added, so when Break() never passes, the section text is unchanged. The same seed and index do give a different text wherever kind 2 comes up, and query_property_test.cpp will meet those texts through Generate. A test should look for a section whose specifier directly follows "\r\n", and check that generating that query again gives the same text.

@@ -769,25 +769,33 @@
     return *d_.Pick(own);
   }
 
-  std::string SectionKeyword(std::string_view word) {
+  // The keyword as the section writes it. lineEnd is set when the mistake drawn is a line end
+  // before the section: it goes in front of the specifier, so Section has to write it.
+  std::string SectionKeyword(std::string_view word, bool& lineEnd) {
+    lineEnd = false;
     std::string out = d_.Chance(0.85) ? std::string(word) : Cased(word);
     if (Break()) {
       // A typo, a blank before the parenthesis, or a line end before the section.
       const auto kind = d_.Below(3);
       // Kind 0 drops the letter before the last, so Criteria becomes Critera; kind 1 puts a blank
-      // before the parenthesis.
+      // before the parenthesis; kind 2 leaves the keyword whole and asks for the line end.
       if (kind == 0 && out.size() > 3) out.erase(out.size() - 2, 1);
       if (kind == 1) out += " ";
+      if (kind == 2) lineEnd = true;
     }
     return out;
   }
 
   std::string Section(const std::string& spec, std::string_view keyword, const std::string& body) {
+    // The keyword is drawn before the closing parenthesis.
+    bool lineEnd = false;
+    const std::string word = SectionKeyword(keyword, lineEnd);
     // For the spec SR, a section reads SR.Criteria(Name = x); a Break drops the closing
     // parenthesis.
-    std::string out = spec + "." + SectionKeyword(keyword) + "(" + body;
+    std::string out = spec + "." + word + "(" + body;
     if (!Break()) out += ")";
-    return out;
+    // The line end stands in front of the whole section, before the specifier.
+    return lineEnd ? "\r\n" + out : out;
   }
 
   bool WroteHierLevel() const { return hierLevel_; }
